Removing a renderer from the active pipeline shifts the later entries of its list down, but the pipeline's default renderer index and the cameras' renderer indices keep their old values. After a removal the default can therefore name a different renderer or none, and a camera can start using a renderer that nobody assigned to it.

RemoveRendererFromPipeline should leave the default and the enabled cameras on active objects with the renderers they had. If the removed renderer was the default, a neighbouring renderer should take over, preferably the one behind it. Cameras that used the removed renderer should return to the default.

RemoveRendererFromPipeline copies m_RendererDataList, erases every entry equal to the argument and writes the copy back. Its own comment states the consequence: without entry 1, entry 2 becomes 1. The function stops there, although two other values refer to renderers by position in that same list. One is m_DefaultRendererIndex on the pipeline, and the other is rendererIndex on each camera, which AssignRendererToCamera sets from a position in the list.

A concrete case shows the damage. Take a list of A, B and C with m_DefaultRendererIndex at 2 and a camera whose rendererIndex is also 2, so both mean C. Removing A leaves B and C, but both indices are still 2. GetDefaultRenderer checks the index against the size, which is now 2, and returns null although C is still in the list. The camera holds an index outside the list, and how the pipeline treats such a camera still has to be checked.

The second case is quieter. With the same three renderers and the default at 0, a camera assigned to B has rendererIndex 1. Removing B moves C into position 1, so that camera now names C. Nobody assigned C to it, and nothing reports the switch. AssignRendererToCamera already has a convention for a renderer that is not in the list, namely -1 for the default, and a camera whose renderer has just been removed is in that situation.

I want the removal itself to repair these indices, because it is the only moment when the old and the new positions are both known. Afterwards an index of 1 gives no hint whether it meant B or C. A caller could note each camera's renderer beforehand and reassign it later, but every caller would have to remember to do so, and the default index would need the same care.

The repair needs a map from old slots to new ones. SlotsAfterRemoval walks the old list once and gives each kept entry the next free position, while each entry equal to the renderer gets kRemoved, which is -1. For A, B and C without A the map is -1, 0, 1. A simple "subtract one if behind" rule would be wrong here, because std::erase drops every equal entry, so an index can move by more than one when the same renderer is in the list twice.

Cameras can use the map almost directly. A kept slot gives the new position, and a removed slot gives -1, which is the value a camera already uses for the default renderer. In the first example the camera goes from 2 to 1 and still names C. In the second, the camera on B goes from 1 to -1. SlotAfterRemoval returns an index outside the old list unchanged, so a camera already at -1 stays at -1, and one with a stale index that is too large does not suddenly point at something, because the list only gets shorter.

The default needs one more rule, since -1 makes GetDefaultRenderer return null. If the default renderer is kept, its index follows the map. If the default renderer is the one being removed, another has to take its place. Today the entry behind it slides into its position and becomes the default, provided there is one. I keep that preference, because callers may already depend on it, and fill in the case where nothing follows.

NearestFilledSlot does this. It starts at the position where the removed default would have been in the shortened list, looks forward for a renderer and then backward. With A, B and C and the default at 2, removing C makes the starting position 2. Nothing lies there or behind it, so the search steps back to 1 and B becomes the default. Under the present lines the index stays 2 and the default is null. With the default at 1, removing B gives 1, which is C, in both versions.

An empty slot is a possible entry too, since ValidateRenderer explicitly treats one as missing. The search skips such slots, because landing on one would leave the pipeline without a default while a usable renderer is still there. If no renderer is left at all, the index becomes 0, so the next one passed to AddRendererToPipeline on an empty list becomes the default without further work. A default that already pointed at an empty slot or outside the list stays without a renderer, since the removal did not cause that.

The set of cameras comes from Camera::allCameras(), which returns the enabled cameras on active objects. A camera that is disabled at the time of the removal keeps its old index, and code that enables it later would have to assign its renderer again. I accept that limit, because the engine's camera interface offers no wider enumeration, and a private registry of cameras in this code would be far too much machinery for the purpose.

Order matters inside the function, because the argument may be a reference to an element of the pipeline's own list. The map and the erased copy are both computed while that list is still intact, and only then is the copy moved into the pipeline. After that point the code uses the map and the new list, not the renderer argument. If the renderer is not in the list, the map sends each slot to itself, so neither the default nor any camera changes, and no separate early return is needed.

The removal now depends on the same two questions that the neighbouring functions answer inline: which renderer an index means, and which index a renderer has. I put them into RendererAt and IndexOf and let GetDefaultRenderer, ValidateRenderer, IsRendererAdded and AssignRendererToCamera use them, so that the removal and the lookups cannot drift apart. Their results stay as they are. IndexOf is still a plain std::find, so a null renderer passed to AssignRendererToCamera still matches an empty slot, and IsRendererAdded keeps its null test in front.

No signature changes, so existing calls compile as before. The effects test adds a second renderer, expects ValidateRenderer(5) to be false and assigns the second renderer to a camera, and those paths give the same answers through the shared lookups. The warning text in ValidateRenderer is untouched, and the removal does not log anything new.

A test should build a pipeline with three renderers and pin the cases above: removing an entry in front of the default and of a camera's renderer, removing the renderer a camera uses, and removing the default from the middle and from the end. It should also cover a renderer listed twice, an empty slot next to the removed default, and a renderer that is not in the list, where both indices must keep their values. Removing the last renderer and then adding another should leave the new one as the default.

@@ -4,7 +4,8 @@
  * one camera, and the pass leaves its result in a global texture. Panels share a static count that
  * turns the feature on with the first claim and off with the last. They reach the feature through
  * its static instance, which Create sets. The pipeline functions look up the current pipeline on
- * each call and do nothing to it when there is none.
+ * each call and do nothing to it when there is none. The default renderer and the cameras name
+ * their renderers by position in the list, so removing a renderer also corrects those positions.
  */
 #include "graphics/UIGrabPass.h"
 
@@ -166,6 +167,70 @@
 std::string NameOf(const std::shared_ptr<PipelineUtilities::Renderer>& r) {
     return r ? r->name : std::string();
 }
+
+using RendererList = std::vector<std::shared_ptr<PipelineUtilities::Renderer>>;
+
+// Marks a slot whose renderer is gone. It equals the index that makes a camera use the default
+// renderer, so a camera can take it over as it is.
+constexpr int kRemoved = -1;
+
+// The renderer in a slot; an index outside the list and an empty slot both give null.
+std::shared_ptr<PipelineUtilities::Renderer> RendererAt(const RendererList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first slot that holds the renderer, or -1 when there is none.
+int IndexOf(const RendererList& list, const std::shared_ptr<PipelineUtilities::Renderer>& renderer) {
+    const auto it = std::find(list.begin(), list.end(), renderer);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The new position of each slot once every entry equal to the renderer is gone. Removing A from
+// A, B, C gives -1, 0, 1.
+std::vector<int> SlotsAfterRemoval(const RendererList& list,
+                                   const std::shared_ptr<PipelineUtilities::Renderer>& renderer) {
+    std::vector<int> slots;
+    slots.reserve(list.size());
+    int next = 0;
+    for (const auto& entry : list) slots.push_back(entry == renderer ? kRemoved : next++);
+    return slots;
+}
+
+// An index outside the old list named no renderer before and names none in the shorter list
+// either, so it is kept.
+int SlotAfterRemoval(const std::vector<int>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return index;
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Looks from start to the end of the list and then back to its beginning. Without any renderer
+// the answer is 0, so that the next one added to an empty list becomes the default.
+int NearestFilledSlot(const RendererList& list, int start) {
+    for (int i = start; i < static_cast<int>(list.size()); ++i)
+        if (RendererAt(list, i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (RendererAt(list, i)) return i;
+    return 0;
+}
+
+// The default follows its renderer. When that renderer was the one removed, a neighbour takes
+// over, because the pipeline has no further default to fall back on.
+int DefaultAfterRemoval(const RendererList& remaining, const std::vector<int>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return index;
+    const int slot = SlotAfterRemoval(slots, index);
+    if (slot != kRemoved) return slot;
+    // The entries kept in front of the old default give the place it would have now.
+    const auto removedBefore = std::count(slots.begin(), slots.begin() + index, kRemoved);
+    return NearestFilledSlot(remaining, index - static_cast<int>(removedBefore));
+}
+
+// Covers the enabled cameras on active objects. Those that used the removed renderer return to
+// the default one.
+void MoveCameras(const std::vector<int>& slots) {
+    for (Camera* camera : Camera::allCameras())
+        camera->rendererIndex = SlotAfterRemoval(slots, camera->rendererIndex);
+}
 }  // namespace
 
 std::shared_ptr<PipelineUtilities::Renderer> PipelineUtilities::GetRenderer() {
@@ -214,10 +279,7 @@
     // without a log entry. An index outside the list also gives null.
     RenderPipeline* p = RenderPipeline::current();
     if (!p) return nullptr;
-    const int i = p->m_DefaultRendererIndex;
-    return i >= 0 && i < static_cast<int>(p->m_RendererDataList.size())
-               ? p->m_RendererDataList[static_cast<std::size_t>(i)]
-               : nullptr;
+    return RendererAt(p->m_RendererDataList, p->m_DefaultRendererIndex);
 }
 
 bool PipelineUtilities::ValidateRenderer(int index) {
@@ -225,9 +287,7 @@
     if (!p) return false;
     // An empty slot counts as missing, just like an index out of range. The function only reports
     // this; using the default renderer is left to the caller.
-    if (index >= 0 && index < static_cast<int>(p->m_RendererDataList.size()) &&
-        p->m_RendererDataList[static_cast<std::size_t>(index)])
-        return true;
+    if (RendererAt(p->m_RendererDataList, index)) return true;
     Debug::LogWarning("Renderer at <b>index " + std::to_string(index) +
                       "</b> is missing, falling back to Default Renderer. <b>" +
                       NameOf(GetDefaultRenderer()) + "</b>");
@@ -241,8 +301,7 @@
         return false;
     }
     RenderPipeline* p = Active();
-    return p && std::find(p->m_RendererDataList.begin(), p->m_RendererDataList.end(), renderer) !=
-                    p->m_RendererDataList.end();
+    return p && IndexOf(p->m_RendererDataList, renderer) >= 0;
 }
 
 void PipelineUtilities::AddRendererToPipeline(const std::shared_ptr<Renderer>& renderer) {
@@ -256,22 +315,27 @@
 void PipelineUtilities::RemoveRendererFromPipeline(const std::shared_ptr<Renderer>& renderer) {
     RenderPipeline* p = Active();
     if (!p || !renderer) return;
+    // Taken from the old list, because the old positions cannot be recovered afterwards.
+    const std::vector<int> slots = SlotsAfterRemoval(p->m_RendererDataList, renderer);
     auto list = p->m_RendererDataList;
     // Removes every equal entry, and those behind it move down: without entry 1, entry 2 becomes
     // 1. Working on a copy also keeps the argument valid if it refers to an element of the
     // pipeline's own list.
     std::erase(list, renderer);
     p->m_RendererDataList = std::move(list);
+    // From here on the argument may be dangling, so only the slots and the new list are used. A
+    // renderer that was not in the list leaves every index as it is.
+    p->m_DefaultRendererIndex =
+        DefaultAfterRemoval(p->m_RendererDataList, slots, p->m_DefaultRendererIndex);
+    MoveCameras(slots);
 }
 
 void PipelineUtilities::AssignRendererToCamera(Camera& camera, const std::shared_ptr<Renderer>& renderer) {
     RenderPipeline* p = Active();
     if (!p) return;
-    auto it = std::find(p->m_RendererDataList.begin(), p->m_RendererDataList.end(), renderer);
     // The first match gives the index; a renderer that is not in the list gives -1, the value the
-    // index list uses for the default.
-    camera.rendererIndex =
-        it == p->m_RendererDataList.end() ? -1 : static_cast<int>(it - p->m_RendererDataList.begin());
+    // index list uses for the default. RemoveRendererFromPipeline keeps the index up to date.
+    camera.rendererIndex = IndexOf(p->m_RendererDataList, renderer);
 }
 
 bool PipelineUtilities::TransparentShadowsEnabled() {
